The Report command replaces the user's printing margins while the viewer is open and puts them back afterwards. Our test of this reads just the top margin, and only for a user who has no margins stored. A command that lost a user's own margins, or forgot another side, would go unnoticed. Please have the tests check all four sides, both while the viewer is open and after it closes. Cover a user with margins of their own too, including when the page refuses its edits and when the chooser is cancelled. The program itself should not change.

The Report command borrows the user's page setup. While the viewer is open, the hive holds the report's margins, and when the viewer closes the previous strings are written back. `PageMargins` works on four values, `margin_left`, `margin_right`, `margin_top` and `margin_bottom`, but the test reads `margin_top` alone, once inside the viewer's handler and once after `runReportCommand` returns. The other three sides pass through the same run without being checked.

The second gap is the starting state. The check after the run expects `RegValue::sz("")`, which is what comes back when the value was absent beforehand, because `PageMargins` remembers an absent value as an empty string. That is a fair case, but it is the least interesting one. A command that ignored what it remembered and always wrote empty strings would satisfy it, although that command would erase the page setup of a user who had chosen margins.

Two inputs show the difference. Suppose the restore step forgets `margin_left`. After the viewer closes, that value is still "0.23667", while `margin_top` is "" as expected, so the present checks pass. With a check over every name in `PageMargins::valueNames()`, the left side is compared with `RegValue::sz("")` and fails, and the message names the value. Now suppose the restore step writes "" whatever was there before. For a user who stored "0.5", "0.75", "1" and "1.25", the present test never sets up this state. The new case compares the stored list with those four strings and finds four empty ones.

To read the four sides in one go, I add a `storedMargins` helper to the fixture. It walks `PageMargins::valueNames()` and calls `readString` for each name, so the result has a fixed order and can be compared as a `QStringList`. Both tests need it, and inside the viewer's handler it keeps the reading to one line. The handler is still the only place where the borrowed values can be observed, so the comment there stays, with its wording changed from one value to four.

The expected report margins become a fixture member with literal strings: "0.23667" twice for left and right, then "0.16667" twice for top and bottom. `PageMargins::reportValues()` returns the same list and would be shorter to use, but a test that takes its expectation from the code under test agrees with any change to that code. The present check already spells out "0.16667", and I keep that approach. The top margin therefore remains checked against the same text as before, now as the third entry of the list.

After the first run I keep using `queryValue` and `RegValue::sz("")`, and I do not switch to the helper there. `readString` returns "" both for an absent value and for a stored empty string, and it does not examine the type. A comparison of lists would therefore accept a command that deleted the values. The present check on `margin_top` is stricter than that, so looping it over all four names extends it without weakening it.

The user with stored margins gets a test of its own. Adding this state to the existing test would mean storing values halfway through, after a run that has already left empty strings in the key, and the two starting states would then be hard to tell apart. A separate test starts from the fixture's fresh installation. `setValue` does not create keys, so the test calls `createKey` first, and it asserts both calls. It then asserts that the list reads back correctly, so that a faulty setup is not mistaken for a faulty command.

The four values differ from each other on purpose. The report uses one number for left and right and another for top and bottom, so an exchange of left and right is invisible while the viewer is open. It becomes visible afterwards only if the user's own values are distinct. With equal values on all sides, a restore that wrote the strings back in the wrong order would still look right.

The new test ends the command in three ways. First the page refuses its pending edit, then the chooser is cancelled through its button "2", and finally the detailed report is shown and closed with Escape. In the first two cases no viewer opens, so the margins should be exactly what the user stored. These checks catch a command that swaps the margins too early and then returns without putting them back. I compare after each run, so a failure points at the step that caused it. The chooser handler is registered before the call, and the viewer handler inside it before the keys are sent, because the dialogs are modal and the call does not return until they close.

Nothing outside the tests has to change, since the header of `PageMargins` already promises this behaviour for all four strings. I leave out margins chosen in Page Setup while the viewer is open. The viewer writes those into the same hive values, and what should remain of them afterwards is a separate question. The comment at the top of the file gains a sentence saying that the margins are checked on all four sides and for both kinds of user.

@@ -3,7 +3,8 @@
  * callback, the chooser, the viewer and what remains in the user hive and the Report folder. SetUp
  * starts the application environment on the hives of a test installation and builds the document
  * on top of it. The dialogs are modal, so their handlers are registered before runReportCommand is
- * called.
+ * called. The printing margins are checked on all four sides, for a user who has none stored and
+ * for one who has.
  */
 #include "ViewerTestSupport.h"
 #include "profile/CKivoCPSDoc.h"
@@ -45,6 +46,18 @@
         document = std::make_unique<CKivoCPSDoc>(ProfileEnvironment::fromApp(*app));
         ASSERT_TRUE(document->OnNewDocument(install.file("profiletemplate/" + test::ReportBench::rotaryModel() + ".rc9")));
     }
+
+    // What the viewer prints with while it is open: left, right, top, bottom.
+    const QStringList reportMargins{"0.23667", "0.23667", "0.16667", "0.16667"};
+
+    // The margins in the user hive, in the order of PageMargins::valueNames; "" for an absent one.
+    QStringList storedMargins() const
+    {
+        QStringList margins;
+        for (const QString& name : PageMargins::valueNames())
+            margins << app->userHive().readString(PageMargins::pageSetupKey(), name);
+        return margins;
+    }
 };
 
 TEST_F(ReportCommandTest, PageCommitsChooserViewerAndTheMarginsBack)
@@ -56,15 +69,15 @@
     EXPECT_EQ(commits, 1);
 
     QString shown;
-    QString marginWhileOpen;
+    QStringList marginsWhileOpen;
     test::onNextModal<CReportOptionDlg>([&](CReportOptionDlg* chooser) {
         // Registered before the keys below are sent, because Return closes the chooser and the
         // command goes on to the viewer.
         test::onNextModal<CReportDlg>([&](CReportDlg* viewer) {
             shown = viewer->findChild<QTextBrowser*>("browser")->toPlainText();
-            // Has to be read while the viewer is open: the value is 0.16667 now and an empty
-            // string once the command has returned.
-            marginWhileOpen = app->userHive().readString(PageMargins::pageSetupKey(), "margin_top");
+            // Have to be read while the viewer is open: the values are the report's now and empty
+            // strings once the command has returned.
+            marginsWhileOpen = storedMargins();
             QTest::keyClick(viewer, Qt::Key_Escape);
         });
         auto* list = chooser->findChild<QListWidget*>("1082");
@@ -75,8 +88,10 @@
     EXPECT_EQ(commits, 2);
     EXPECT_TRUE(shown.startsWith("Detailed Report")) << shown.left(80).toStdString();
     EXPECT_TRUE(shown.contains("CHAN 1"));
-    EXPECT_EQ(marginWhileOpen, "0.16667");
-    EXPECT_EQ(app->userHive().queryValue(PageMargins::pageSetupKey(), "margin_top"), RegValue::sz(""));
+    EXPECT_EQ(marginsWhileOpen, reportMargins);
+    // This user had no margins, so each comes back as an empty string value.
+    for (const QString& name : PageMargins::valueNames())
+        EXPECT_EQ(app->userHive().queryValue(PageMargins::pageSetupKey(), name), RegValue::sz("")) << name.toStdString();
     EXPECT_TRUE(QFile::exists(install.file("Report/Detailed Report.htm")));
 
     // cancelled in the chooser: no report
@@ -90,5 +105,42 @@
     EXPECT_TRUE(startMessages.isEmpty());
 }
 
+TEST_F(ReportCommandTest, UserMarginsSurviveRefusalCancelAndViewer)
+{
+    // Four different values, so that sides restored in the wrong order show.
+    const QStringList own{"0.5", "0.75", "1", "1.25"};
+    Hive& user = app->userHive();
+    ASSERT_TRUE(user.createKey(PageMargins::pageSetupKey()));
+    for (int i = 0; i < own.size(); ++i)
+        ASSERT_TRUE(user.setValue(PageMargins::pageSetupKey(), PageMargins::valueNames().at(i), RegValue::sz(own.at(i))));
+    ASSERT_EQ(storedMargins(), own);
+
+    // the page refuses its pending edit
+    runReportCommand(nullptr, *app, *document, [] { return false; });
+    EXPECT_EQ(storedMargins(), own);
+
+    // cancelled in the chooser
+    test::onNextModal<CReportOptionDlg>([](CReportOptionDlg* chooser) {
+        QTest::mouseClick(chooser->findChild<QPushButton*>("2"), Qt::LeftButton);
+    });
+    runReportCommand(nullptr, *app, *document);
+    EXPECT_EQ(storedMargins(), own);
+
+    // shown in the viewer: the report's while it is open, the user's again afterwards
+    QStringList marginsWhileOpen;
+    test::onNextModal<CReportOptionDlg>([&](CReportOptionDlg* chooser) {
+        test::onNextModal<CReportDlg>([&](CReportDlg* viewer) {
+            marginsWhileOpen = storedMargins();
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        });
+        auto* list = chooser->findChild<QListWidget*>("1082");
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    runReportCommand(nullptr, *app, *document);
+    EXPECT_EQ(marginsWhileOpen, reportMargins);
+    EXPECT_EQ(storedMargins(), own);
+}
+
 } // namespace
 } // namespace kivo
